The bulk-edit fuzzer drives recording through a single `Vrad_ChunkWriter` that is only ever set to a chunk or emptied. `Vrad_ChunkWriter` promises that copies share the chunk's handle and go on writing into the same chunk, but no script makes a copy, so a mistake in the copying or in its reference counting goes unnoticed here. Scripts should be able to record through two writers, make one a copy of the other, and empty the original after copying. The expected reference count must follow. Recording should take as many input values per command as it does today.

`Record` has one `mWriter` and one `mWritten`, which says which chunk that writer is set to. When `choice` is 0, the writer goes to no chunk or to one of the two chunks through `SetChunkRef`. Any other `choice` sends an event through `ReceiveEvent` and repeats the effect on the model. `CompareAll` then counts one reference for the subject, one if `mWritten` equals `which`, and one for each handle on that chunk.

So the only writer operations exercised here are `SetChunkRef` and `ReceiveEvent`. The header of `Vrad_ChunkWriter` promises more: it shares the chunk's handle, and its copies go on writing into the same chunk. It also declares its own copy constructor and copy assignment. A copy that forgot its chunk, or that failed to give back the reference it held before, would never show up in these commands, because a single writer has nothing to be copied from.

I want two writers, each with its own entry in `mWritten`, and a way for one to become a copy of the other. Two are enough, since every copy needs just a source and a destination. An event sent through a copy must then reach the model of the chunk that the source was set to, and the usual comparison of the chunks checks the rest.

There are two useful ways to copy. The first is plain assignment: the chosen writer gives up what it had and takes on the other writer's chunk, so both write into the same place. The second copy-constructs a local writer, empties the other one, and only then assigns the local copy to the chosen writer. That checks that a copy owns its share independently of its original, which plain assignment alone does not show. When that command ends, the local copy is destroyed, so its temporary reference must be gone before `CompareAll` counts.

I considered recording through a temporary copy and leaving `mWriter` alone. That would check that the event arrives, but the copy would be dead before the comparison, so its reference would never be counted, and a second event through a long-lived copy could not happen. I also considered one more entry in the command table, but that would change how the command value is divided for the whole script, while `Record` has room to express this itself.

The input needs some care, because I want each command to take the same number of values. `Record` now takes one value out of 4 times `kNumWriters`, which is 8; its remainder by 4 is the old `choice` and its quotient is the writer. Where the target used to come from `mInput.Take(3)`, one value out of 12 now gives the target by its remainder and the way by its quotient. If `Take` reduces a byte by remainder, which is probably so, a stored script keeps its `choice` and its target value, although some of its commands now address the second writer or make a copy.

Suppose the value in `Record` is 4. Under the present lines the value taken is below 4, and there is just one writer to address. Under the new lines 4 gives `choice` 0 and writer 1. Let writer 0 be set to chunk 0 and writer 1 to nothing. If the next value is 2, then 2 / 3 is 0 and writer 1 becomes a copy, so `mWritten` holds 0 and 0. With no handle on chunk 0, the expected count is 3, whereas the single `mWritten` can never add more than one reference.

If the next value is 4 instead, 4 / 3 is 1 and the chunk is handed over: writer 0 ends up with `kNone`, writer 1 with chunk 0, and the expected count stays at 2. A value of 8 gives way 2 and target 8 % 3 - 1, which is 1, so writer 1 is simply set to the second chunk. That path does what `Record` does now when `choice` is 0.

Copying an empty writer is legitimate as well. The chosen writer then becomes empty, its entry becomes `kNone`, and any reference it held must disappear. No special case is needed, because the bookkeeping copies `kNone` like any other value. None of these operations opens a step, since setting a writer does not open one today and copying changes no contents. Setting `mHasCache` to false stays tied to an event that is actually recorded into a chunk.

The existing expectations do the checking, so no new message is needed. The reference count pins down sharing and release after each copy, and the model comparison pins down where an event lands. A seed worth trying sets writer 0, hands its chunk to writer 1, and records a note through writer 1: the note must be in the chunk, and the now empty writer 0 must change nothing when it receives an event.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNumHandles = 4;
+// Two, so that one writer can become a copy of the other.
+constexpr int kNumWriters = 2;
 constexpr int kNone = -1;
 // Sample lengths are turned into ticks with this factor, as in AsModelOffset.
 constexpr long long kTicksPerSample = 40;
@@ -38,6 +40,7 @@
   void EraseNullSubStream(Subject & ioSubject);
   void Move(int iWhich);
   void Shift(int iWhich);
+  void TakeWriter(int iWriter);
   void Record();
   void TakeHandle(int iWhich);
 
@@ -55,9 +58,9 @@
   Vrad_ChunkRef mHandles[kNumHandles];
   // Which chunk each handle is expected to refer to, or kNone.
   int mHeld[kNumHandles] = {kNone, kNone, kNone, kNone};  // which chunk
-  Vrad_ChunkWriter mWriter;
-  // The chunk the writer is set to, or kNone.
-  int mWritten = kNone;
+  Vrad_ChunkWriter mWriters[kNumWriters];
+  // The chunk each writer is expected to write into, or kNone.
+  int mWritten[kNumWriters] = {kNone, kNone};
   // The real users each chunk is expected to report, changed only through held handles.
   int mNumUsers[2] = {};
 };
@@ -104,9 +107,11 @@
   ChunkScript::CompareAll();
   for (int which = 0; which < 2; ++which) {
     Vrad_ChunkRef const & ref = mSubjects[which].mRef;
-    // The expected reference count starts at one for the subject's own reference, plus one when
-    // the writer is set to this chunk, plus one per handle that refers to it.
-    int num = 1 + (mWritten == which);
+    // The expected reference count starts at one for the subject's own reference, plus one per
+    // writer that writes into this chunk, plus one per handle that refers to it.
+    int num = 1;
+    for (int const written : mWritten)
+      num += (written == which);
     for (int i = 0; i < kNumHandles; ++i) {
       bool const isSame = mHandles[i].IsSameChunkAs(ref);
       FuzzExpect(isSame == (mHeld[i] == which), "a handle has another chunk");
@@ -284,30 +289,55 @@
       value.first = Shifted(value.first, offset);
 }
 
-// An event through the writer, which goes to no chunk at first.
+// Sets a writer to a chunk or to none, or makes it a copy of the other writer.
+void Script::TakeWriter(int iWriter) {
+  // One value: way = choice / 3, and target = choice % 3 - 1, which only the last two ways use.
+  int const choice = mInput.Take(12), other = (iWriter + 1) % kNumWriters;
+  switch (choice / 3) {
+  case 0:
+    // Both writers go on writing into the same chunk, if there is one.
+    mWriters[iWriter] = mWriters[other];
+    mWritten[iWriter] = mWritten[other];
+    return;
+  case 1: {
+    // A copy keeps the chunk when the writer it was made from is emptied.
+    Vrad_ChunkWriter const copy(mWriters[other]);
+    mWriters[other].SetChunkRef(Vrad_ChunkRef());
+    mWriters[iWriter] = copy;
+    mWritten[iWriter] = mWritten[other];
+    mWritten[other] = kNone;
+    return;
+  }
+  default: {
+    // The target is -1, 0 or 1, so the writer goes to no chunk or to either chunk.
+    int const target = choice % 3 - 1;
+    mWriters[iWriter].SetChunkRef(target == kNone ? Vrad_ChunkRef() : mSubjects[target].mRef);
+    mWritten[iWriter] = target;
+  }
+  }
+}
+
+// An event through one of the writers, which go to no chunk at first.
 void Script::Record() {
-  int const choice = mInput.Take(4);
-  if (choice == 0) {
-    // Take(3) - 1 gives -1, 0 or 1, so the writer goes to no chunk or to either chunk.
-    mWritten = mInput.Take(3) - 1;
-    mWriter.SetChunkRef(mWritten == kNone ? Vrad_ChunkRef() : mSubjects[mWritten].mRef);
-    return;
-  }
+  // One value gives the choice and the writer: 6 is choice 2 with the second writer.
+  int const taken = mInput.Take(4 * kNumWriters), choice = taken % 4, writer = taken / 4;
+  if (choice == 0) return this->TakeWriter(writer);
   ModelEvent event = choice == 1   ? this->TakeTaggedNote()
                      : choice == 2 ? this->TakeContinuous()
                                    : this->TakeSysex();
   // A full target takes nothing; with no target the event is still given to the writer.
-  if (mWritten != kNone && mSubjects[mWritten].IsFull()) return;
-  this->Begin();
-  mWriter.ReceiveEvent(Vrae_TimedEvent(Tick(event.mTicks), event.mEvent));
-  if (mWritten == kNone) return;
+  int const written = mWritten[writer];
+  if (written != kNone && mSubjects[written].IsFull()) return;
+  this->Begin();
+  mWriters[writer].ReceiveEvent(Vrae_TimedEvent(Tick(event.mTicks), event.mEvent));
+  if (written == kNone) return;
   // The model copy is snapped when quantizing, unmuted, and keeps its pitch as the original pitch
   // for notes, -1 otherwise.
   if (mQuantize) event.mTicks = Snapped(event.mTicks);
   event.mMuted = false;
   event.mOrigPitch = choice == 1 ? PitchOf(event) : -1;
-  Add(mSubjects[mWritten].mModel, event);
-  mSubjects[mWritten].mHasCache = false;
+  Add(mSubjects[written].mModel, event);
+  mSubjects[written].mHasCache = false;
 }
 
 void Script::TakeHandle(int iWhich) {
